TTabControl can show its tabs only along the top edge. A form that wants them under the page, as sheet tabs often are, has no way to ask for that. Please let the tabs stand at the bottom, through a published Boolean property named TabsAtBottom, so that form files and access by property name can both set it. It defaults to false, and controls that leave it alone must lay out as they do today. Aligned children should fill the area above a bottom bar, and changing the property on a live control should move the bar and children immediately.

The top edge is fixed in two places. Resize calls setGeometry with 0, 0 as the bar's position, the control's Width() as its width and the size hint's height as its height. AdjustClientRect raises the top of the area shared by aligned children by that same height. Nothing in either of them depends on a setting, so a form has no means of putting the tabs anywhere else.

These two functions have to agree. If only the bar moved, aligned children would leave an empty strip at the top and run underneath the bar at the bottom. If only the client rectangle changed, the bar would cover the top of the children. So the choice of edge must be one piece of state that both functions read.

I want that state to live in the bar itself. QTabBar already has a shape: RoundedNorth is its default, and RoundedSouth draws the tabs as hanging from a page above them. The shape has to be switched in any case, otherwise the tabs at the bottom would look upside down. If the position is derived from shape() == QTabBar::RoundedSouth, the look and the place cannot disagree, and the class needs no extra member. A separate flag would only be a second copy to keep in step.

For access I use the reflection builder. It accepts any callable that takes a const TTabControl& as a getter, and one that takes a TTabControl& and a value as a setter. Two small functions local to this source file can therefore back the published property TabsAtBottom. They need only public members: TabBarWidget(), Width(), Height() and Realign(). The class declaration stays as it is, and code that wants to set the property does so by name, just as a form file does.

A four-way choice that also offers left and right is the obvious larger design. I leave it out because vertical bars take their extent from the width, turn the captions and change the meaning of every height in this layout. A Boolean covers the bottom case completely, and it follows the pattern of OwnerDraw, which is also a bool declared with Default(false).

The default matters for compatibility. With Default(false), a control that never sets the property keeps the value that the reflection layer knows as its default, so a saved form probably gains no new line. The one visible difference for untouched controls is that a listing of the published properties contains one more name.

Take the default bounds of 289 by 193 and assume a size hint height of 25. Under the present lines the bar gets the rectangle 0, 0, 289, 25, and a client rectangle covering rows 0 to 192 becomes rows 25 to 192. With TabsAtBottom false the new lines give exactly the same numbers, because the y position is 0 and the top is still raised by 25.

With TabsAtBottom true, the same control puts the bar at y = 193 - 25 = 168. AdjustClientRect lowers the bottom from 192 to 167 and leaves the top at 0. The children occupy rows 0 to 167 and the bar starts on row 168, so there is neither a gap nor an overlap, and the children keep the same height of 168 that they have with the tabs on top.

A control lower than its bar needs a decision. With a height of 20 and a hint of 25, the plain subtraction gives -5 and would cut off the upper part of the tabs. I limit the position to 0, so such a control shows its bar from the top edge, as it does with tabs at the top. The client rectangle then has its bottom above its top and is empty, which is also what happens today when the bar is taller than the control.

Changing the property on a live control takes three steps: set the shape, place the bar, and align the children again. The control's size does not change, so I cannot count on a resize to do this. I call Realign() directly, which is the public way to place aligned children. I could call Resize() instead, as TabsChanged does, but that probably raises OnResize as well, and a handler would then hear of a resize that never took place. For this reason the placement moves into a helper that both Resize and the setter use.

The setter returns early when the value is already in force. This avoids needless layout work, and it also means that writing false to a control with tabs on top does not touch the bar's shape. When the value does change, I read the size hint only after the new shape is set, so a style that gives the two shapes different heights is handled correctly.

The rest of the class follows by itself. TabRect translates the bar's rectangle by FTabBar->pos(), so its result moves down with the bar, and I state this in a comment there. TabsChanged ends with Resize(), which puts the bar in place again when new captions alter its height. At the bottom this also shifts the bar's upper edge, so the comment beside that call should say so. The selected tab is not involved: the setter changes no index and raises neither OnChanging nor OnChange.

TPzXTabControl derives from this class and inherits the property. Its close buttons are expected to lie inside TabRect, and that rectangle stays correct. Whether its own painting suits tabs that hang downwards still has to be checked, though with the default value nothing reaches that case. Children without an alignment probably keep their bounds, so a form that places them by hand has to leave room at the bottom itself.

A test should set TabsAtBottom by name on a control with two tabs and a child aligned to the client area. It should check that the child's top is 0, that its last row lies above TabRect(0).top(), and that the bar ends at the control's height. A click in the centre of TabRect(1) should still select tab 1. Setting the property back to false should restore the first layout, and OnChange should stay silent during both switches. A control of height 20 can pin down the limit at 0 if the bar's hint is larger than that.

@@ -1,15 +1,53 @@
 /*
- * Puts a QTabBar at the top of a window control and keeps it in step with a string list. A change
- * of the list reaches TabsChanged, which updates the bar; a change of the bar's current tab
- * reaches the handler connected in the constructor, which asks OnChanging and then raises
- * OnChange. FSyncing mutes that handler while code moves the bar, and FLastIndex remembers the
- * last accepted tab so that a refused change can be taken back.
+ * Puts a QTabBar at the top of a window control, or at the bottom when TabsAtBottom is set, and
+ * keeps it in step with a string list. A change of the list reaches TabsChanged, which updates the
+ * bar; a change of the bar's current tab reaches the handler connected in the constructor, which
+ * asks OnChanging and then raises OnChange. FSyncing mutes that handler while code moves the bar,
+ * and FLastIndex remembers the last accepted tab so that a refused change can be taken back. The
+ * bar's own shape tells on which edge it stands; there is no second record of it.
  */
 #include "TabControl.h"
 
 #include "Reflection.h"
 
 #include <QTabBar>
+
+namespace {
+
+// The getter of the published property TabsAtBottom. The shape decides how the tabs are drawn, so
+// reading the edge from it keeps the look and the place of the bar together.
+bool TabsAtBottom(const TTabControl& control)
+{
+    const QTabBar* bar = control.TabBarWidget();
+    return bar && bar->shape() == QTabBar::RoundedSouth;
+}
+
+// Lays the bar along its edge, over the whole width and as high as it prefers to be.
+void PlaceTabBar(TTabControl& control)
+{
+    QTabBar* bar = control.TabBarWidget();
+    if (!bar)
+        return;
+    const int height = bar->sizeHint().height();
+    // A control lower than its bar shows the bar from the top edge, on either setting: with a
+    // height of 20 and a bar of 25, the bar starts at 0 and not at -5.
+    const int top = TabsAtBottom(control) ? qMax(0, control.Height() - height) : 0;
+    bar->setGeometry(0, top, control.Width(), height);
+}
+
+// The setter of TabsAtBottom. The selected tab stays and no event of the tabs is raised.
+void SetTabsAtBottom(TTabControl& control, bool value)
+{
+    QTabBar* bar = control.TabBarWidget();
+    if (!bar || value == TabsAtBottom(control))
+        return;
+    bar->setShape(value ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
+    PlaceTabBar(control);
+    // The control keeps its size, so no resize would move the children to their new area.
+    control.Realign();
+}
+
+} // namespace
 
 const TClassInfo& TTabControl::ClassInfo()
 {
@@ -21,6 +59,8 @@
                                      .Property("TabIndex", &TTabControl::TabIndex, &TTabControl::SetTabIndex)
                                      .Default(-1)
                                      .Property("Tabs", &TTabControl::Tabs, &TTabControl::SetTabs)
+                                     .Property("TabsAtBottom", &TabsAtBottom, &SetTabsAtBottom)
+                                     .Default(false)
                                      .Property("OnChange", &TTabControl::OnChange, &TTabControl::OnChange)
                                      .Property("OnChanging", &TTabControl::OnChanging, &TTabControl::OnChanging));
     return info;
@@ -113,7 +153,8 @@
         FTabBar->setCurrentIndex(current);
     FSyncing = false;
     FLastIndex = FTabBar->currentIndex();
-    // New captions can change the bar's preferred height.
+    // New captions can change the bar's preferred height, and with it the row where a bar at the
+    // bottom starts.
     Resize();
 }
 
@@ -121,6 +162,7 @@
 {
     if (!FTabBar || index < 0 || index >= FTabBar->count())
         return QRect();
+    // The bar's position holds the edge it stands on, so this is right at the top and the bottom.
     return FTabBar->tabRect(index).translated(FTabBar->pos());
 }
 
@@ -135,14 +177,20 @@
 
 void TTabControl::AdjustClientRect(QRect& rect) const
 {
-    // Uses the same height as Resize, so the children start where the bar ends.
-    if (FTabBar)
-        rect.setTop(rect.top() + FTabBar->sizeHint().height());
+    if (!FTabBar)
+        return;
+    // Uses the same height as PlaceTabBar, so the children start where a bar at the top ends, and
+    // end where a bar at the bottom starts.
+    const int height = FTabBar->sizeHint().height();
+    if (TabsAtBottom(*this))
+        rect.setBottom(rect.bottom() - height);
+    else
+        rect.setTop(rect.top() + height);
 }
 
 void TTabControl::Resize()
 {
-    if (FTabBar)
-        FTabBar->setGeometry(0, 0, Width(), FTabBar->sizeHint().height());
+    // Does nothing while the constructor has not made the bar yet.
+    PlaceTabBar(*this);
     TWinControl::Resize();
 }
